Pages that store ink rather than light, meaning gray with white as 0 and CMYK, come out far too light when their alpha is associated. The file multiplies the stored inks by alpha, but today alpha is divided out of the colors made from them, so half-transparent black becomes nearly white. Such pixels should get the color that the ink has once alpha is divided out of it. Fully transparent pixels should still give 0 in every color channel. Opaque 8-bit and 16-bit pixels should keep their values; CMYK of other depths with associated alpha may shift slightly through rounding.

Converter turns the stored samples of one pixel into colors and alpha. In `convert`, the switch first produces the colors, and only afterwards, when `layout.associated` is set, does `divide` take alpha out of them. That order is right as long as the colors in `pixel` are still proportional to what the file multiplied by alpha. For gray and RGB this holds, because `scaled` merely changes the range.

It does not hold for inverse gray and CMYK. Their samples say how much ink there is, and associated alpha means that the stored components are multiplied by alpha. The switch complements them: `most - stored[0]` for inverse gray, and the product of two complements for CMYK. The complement of a multiplied ink is not a multiplied light, because it contains an offset that alpha never touched. Dividing by alpha then magnifies that offset, and the cap at `full` hides how far off the result is.

An 8-bit inverse gray pixel shows it. Solid black has ink 255, so with alpha 128 the file holds 128. The present lines compute 255 - 128 = 127, and `divide` then gives (127 × 255 + 64) / 128 = 253, which is almost white. With the division first, the ink is (128 × 255 + 64) / 128 = 255, and its complement is 0, the black that the page means.

CMYK fails the same way. Take an 8-bit pixel with cyan 64, no other ink and alpha 128. At present red is 191 before the division and 381 after it, which is capped to 255, while green and blue are 255 as well, so the cyan vanishes. Dividing the ink first gives (64 × 255 + 64) / 128 = 128, and red becomes 127 while green and blue stay 255. That is cyan at half strength, as it should be.

So alpha has to be known before the switch. I read it at the top of `convert`, already scaled to the picture's depth, and use `full` as a harmless value where the page has no alpha. The early return for pages without alpha stays where it is, so nothing is written to an alpha channel that does not exist. A member `inks`, computed next to `most` and `full`, says whether the color model stores ink, and the step after the switch uses it to leave those colors alone.

I considered dividing all stored samples in one place before the switch, whatever the color model. That looks simpler, but it is wrong for palettes, where the sample is an index into `layout.palette` and dividing it would select another entry. It is doubtful for YCbCr too, because Cb and Cr are measured from a black value that is usually not 0. Both keep the present order, in which the finished RGB is divided. Gray and RGB keep it as well, so their results do not move at all.

The depth at which the division happens also matters. With 4-bit samples, a quotient rounded to one of 16 steps and scaled afterwards loses more than a quotient taken at 8 bits. Ink 1 under alpha 7 would give 2 of 15, hence 34, whereas scaling first gives 17 under 119 and a quotient of 36. I therefore scale the ink first and divide it by the scaled alpha, just as the existing code does with light. The division itself moves from the loop in `divide` into a helper for a single value, so both paths share its rounding and its cap.

For CMYK, black needs the same treatment as the other three inks, because it was multiplied by alpha too. Dividing only cyan, magenta and yellow would leave black too weak. Once all four are restored, the usual product of complements applies, but with `full` as its range instead of `most`. I put that product in a small function that takes the range as an argument, so the formula is not written twice. Without associated alpha, CMYK still multiplies in the stored range and scales the result, which keeps the values it gives today.

With associated alpha the product is rounded only once, at the picture's depth. Where `most` equals `full`, an opaque pixel comes out exactly as before, because dividing by an alpha equal to `full` returns the value unchanged. At other depths the result can shift a little even for opaque pixels: 4-bit cyan 1 and black 1 give 221 for red today and 222 afterwards, where the exact value is about 222.1. I accept that, since it is the closer answer. For inverse gray no such shift arises, because scaling an ink and scaling its complement round symmetrically when `most` is odd.

Alpha 0 needs a decision. The helper returns 0 for it, and ink 0 would become white, whereas today a fully transparent pixel has 0 in every color channel. I keep today's value by still calling `divide` for inks when alpha is 0, so that all color models agree on such pixels. An ink larger than its alpha, which no proper file should contain, is capped at `full` and thus becomes full ink.

The arithmetic still fits in 32 bits. The largest product is 65535 × 65535, and adding half of 65535 stays below the limit of `std::uint32_t`. This relies on ink samples being unsigned with at most 16 bits, since `scaled` passes signed values unchanged; the layout check probably refuses signed inks and signed associated alpha already. `convertTiffRow` keeps its interface, so the calls in the TIFF source need no change.

A test should pin the two 8-bit examples: inverse gray 128 with alpha 128 giving 0, and cyan 64 with alpha 128 giving 127, 255, 255. It should add CMYK with black 128 and alpha 128, which must give 0 in all three colors, because that catches a missing division of black. Further cases are alpha 0 giving 0, an opaque pixel matching the same inks without alpha, and the same inks with unassociated alpha keeping their colors. One 16-bit pixel near the maximum would guard the arithmetic.

@@ -3,8 +3,9 @@
  * YCbCr fields, palette, the shape of the pixels handed on, and whether stored rows can be copied
  * as they are. tiffLayout reads and checks all of these and throws Failure, naming what it cannot
  * read. convertTiffRow then turns one stored row, from one buffer or one per plane, into pixels of
- * that shape, through Converter unless the layout is plain. separateUnits first spreads subsampled
- * YCbCr units into three bytes a pixel.
+ * that shape, through Converter unless the layout is plain. Converter also divides associated alpha
+ * out: of inks before they become light, of other colours after they are converted. separateUnits
+ * first spreads subsampled YCbCr units into three bytes a pixel.
  */
 #include "tiff_samples.h"
 
@@ -200,6 +201,8 @@
     // The largest stored value, 15 for 4 bits; capped at 16 bits, so 32-bit samples give 65535.
     std::uint32_t most = (1u << std::min(layout.bits, 16)) - 1; // stored
     std::uint32_t full = layout.shape.depth == ZYL_DEPTH_16U ? 65535 : 255;
+    // Whether the samples tell how much ink covers the white, so that 0 is the lightest.
+    bool inks = layout.color == TiffColor::inverseGray || layout.color == TiffColor::cmyk;
 
     std::uint32_t scaled(std::uint32_t value) const {
         const bool asStored = most == full || layout.shape.depth & ZYL_DEPTH_SIGN;
@@ -208,6 +211,9 @@
         return asStored ? value : (value * full + most / 2) / most;
     }
     void convert(const std::uint32_t *stored, std::uint32_t *pixel) const {
+        // Inks need alpha before they become light; `full` stands in where there is none.
+        const std::uint32_t alpha =
+            layout.alphaSample < 0 ? full : scaled(stored[layout.alphaSample]);
         const int colors = layout.shape.channels - (layout.alphaSample >= 0 ? 1 : 0);
         switch (layout.color) {
         case TiffColor::gray:
@@ -215,25 +221,43 @@
             for (int c = 0; c < colors; ++c) pixel[c] = scaled(stored[c]);
             break;
         case TiffColor::inverseGray:
-            pixel[0] = scaled(most - stored[0]);
+            // Associated alpha multiplies the ink, not the light: 8-bit black with alpha 128 is
+            // stored as 128, which is divided to 255 and then inverted to 0.
+            pixel[0] = layout.associated ? full - divided(scaled(stored[0]), alpha)
+                                         : scaled(most - stored[0]);
             break;
         case TiffColor::palette:
             // No scaling: the palette already holds the final 8- or 16-bit colour.
             for (std::size_t c = 0; c < 3; ++c) pixel[c] = layout.palette[stored[0]][c];
             break;
         case TiffColor::cmyk:
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = scaled(((most - stored[c]) * (most - stored[3]) + most / 2) / most);
+            convertCmyk(stored, pixel, alpha);
             break;
         case TiffColor::ycc:
             convertYcc(stored, pixel);
         }
         if (layout.alphaSample < 0) return;
-        std::uint32_t alpha = scaled(stored[layout.alphaSample]);
-        // Associated alpha is divided out: 8-bit colour 64 with alpha 128 gives (64 × 255 + 64) /
-        // 128 = 128, capped at full; alpha 0 gives 0.
-        if (layout.associated) divide(pixel, colors, alpha);
+        // Associated alpha is divided out of the colours here, but for inks, where that is done
+        // already. Alpha 0 gives 0 for all of them, also for inks, which would be white.
+        if (layout.associated && (!inks || alpha == 0)) divide(pixel, colors, alpha);
         pixel[colors] = alpha;
+    }
+    // What an ink and the black printed with it leave of the light; all in the range up to `white`.
+    static std::uint32_t light(std::uint32_t ink, std::uint32_t black, std::uint32_t white) {
+        return ((white - ink) * (white - black) + white / 2) / white;
+    }
+    void convertCmyk(const std::uint32_t *stored, std::uint32_t *pixel,
+                     std::uint32_t alpha) const {
+        if (!layout.associated) {
+            for (int c = 0; c < 3; ++c) pixel[c] = scaled(light(stored[c], stored[3], most));
+            return;
+        }
+        // All four inks are multiplied by alpha, black too. They are divided in the picture's
+        // depth, as few bits would make the quotients coarse: 8-bit cyan 64 with alpha 128 is
+        // cyan 128, which leaves a red of 127.
+        const std::uint32_t black = divided(scaled(stored[3]), alpha);
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = light(divided(scaled(stored[c]), alpha), black, full);
     }
     void convertYcc(const std::uint32_t *stored, std::uint32_t *pixel) const {
         const TiffYcc &ycc = layout.ycc;
@@ -256,9 +280,13 @@
         pixel[1] = rounded(green);
         pixel[2] = rounded(blue);
     }
+    // A value without the alpha that multiplied it, both in the picture's depth: 8-bit 64 with
+    // alpha 128 gives (64 × 255 + 64) / 128 = 128, capped at full; alpha 0 gives 0.
+    std::uint32_t divided(std::uint32_t value, std::uint32_t alpha) const {
+        return alpha == 0 ? 0 : std::min(full, (value * full + alpha / 2) / alpha);
+    }
     void divide(std::uint32_t *pixel, int colors, std::uint32_t alpha) const {
-        for (int c = 0; c < colors; ++c)
-            pixel[c] = alpha == 0 ? 0 : std::min(full, (pixel[c] * full + alpha / 2) / alpha);
+        for (int c = 0; c < colors; ++c) pixel[c] = divided(pixel[c], alpha);
     }
 };
 
